A sheet that may be dragged away stays still under the pointer and then vanishes once the drag passes 60 pixels, so a user can't tell that it can be dragged. The card should follow a downward drag while the scrim lightens. Let go earlier, it should glide back, or return at once where the style turns animations off. A press where the returning card belongs must not close the layer. The card should also return if dragging is turned off during a drag. A layer shown again or given another card starts with its card at rest. The dismiss distance stays the same.

The drag is tracked in `eventFilter`, but the user sees none of it. A press on the card stores `m_dragStart` and sets `m_dragging`. Each move compares the pointer's global y with the stored one. Nothing happens until the difference exceeds `kDragDismissDistance`, and then `finish()` closes the layer. A release only clears the flag. The card's position never changes during any of this, so the gesture gives no sign that it exists, how far it has gone, or that it was abandoned.

Take a press at y 300 on a card resting at y 480, with the pointer moving to 340. Under the present lines the card stays at 480 and the scrim keeps its full alpha of 138. Under the new lines the card sits at 520 and the scrim alpha is 138 minus 138 * 40 / 120, which is 92. Releasing there sends the card back to 480 and the scrim back to 138. A move to 361 still closes the layer in both versions, and a move to 360 still does not.

I keep that rule exactly, and I keep closing on the move rather than on the release. Several sheets across the program rely on this layer, and their tests may well pin the distance. Deciding on release would feel a little more forgiving, but it would change when the waiting code gets its answer. The same goes for a fast flick that dismisses early: a quick press, a short move and a release mean "stay open" today, and that should remain so.

The card needs one piece of state that does not exist yet: how far it is displaced from its resting place. I could derive it from the card's current y, but the resting place depends on the sizes at the time of the last placement, so after a resize the difference would be meaningless. A small file-local object, `CardMotion`, therefore holds the resting point and the offset separately and is the one that moves the card. It is a child of the layer and goes with it, so the class declaration needs nothing new.

`CardMotion` derives from `QVariantAnimation`, because the way back is simply the offset running down to 0. Overriding `updateCurrentValue` spares a signal connection. One trap is that Qt may also call that function when the start or end value is set on a stopped animation, so the override ignores calls while the state is `Stopped`. Without that check, the card could jump for a moment at the start of a return. `motionOf` finds the object by name among the direct children and casts it, since the class has no `Q_OBJECT` to search by.

An animation on the card's `pos` property would need less code, but its start and end would be absolute points. If the window were resized during the return, `placeCard` would set a new position and the animation would pull the card back to the old one. Animating the offset avoids that conflict, because each step adds the offset to whatever resting point is current.

This also settles a resize in the middle of a drag. With a layer 800 high, a card of 300 and a bottom gap of 20, the card rests at 480, and dragged by 40 it sits at 520. If the window shrinks to 700, the resting y becomes 380 and the card goes to 420, still displaced by 40. `placeCard` keeps its own arithmetic, including the lower bound of 0, and only hands the resulting point to `setRest`.

Moving the card under the pointer cannot disturb the measurement, because the filter reads `globalPosition()` and not a position relative to the card. Upward movement is clamped: the offset is never below 0, so the card does not rise above its resting place. A second press may arrive while the card is still returning. `grab` stops the animation and remembers the offset at that moment, and `dragBy` adds the new distance to it, so the card does not jump. Dismissal still counts from the new press, as it does now.

There is a related trap in `mousePressEvent`. It treats any point outside the card's current geometry as an outside press, and closes the layer if `m_dismissOutside` is set. While the card is returning, a strip above it is briefly vacated, and a hasty second grab could land there and close the sheet the user meant to keep. `covers` therefore accepts the resting rectangle as well as the current one. Such a press is swallowed without starting a drag, because the card does not receive it. For a card at rest both rectangles coincide, so the answer is the same as before.

Dragging can be switched off while the button is down, for example by a sheet that starts saving. Today the whole branch is then skipped, release included, and `m_dragging` stays true. That was harmless while the card never moved, but now it would leave the card hanging at its offset. So the next move or release after the switch ends the drag and sends the card back. As a consequence, switching dragging on again after such a move no longer resumes the same press; a new press is needed.

A layer can also be hidden in the middle of a drag, since `stepAsideFor` hides open layers under a page, and the release may then never reach the card. `showEvent` therefore clears `m_dragging` and resets the offset before placing the card, so a layer that comes back starts at rest. `setCard` does the same before it takes the new card. Otherwise a replacement would inherit an offset that the old card's release could no longer clear, because the filter only listens to the current card.

The scrim is computed from the offset in `scrimFor`, with integer arithmetic, and reaches half its alpha at the dismiss distance. I don't let it fade out completely, because the layer still blocks the window at that point and should look as if it does. At offset 0 the result is exactly `fixed::kScrim`, so a layer at rest paints the same colour as now. A card caught on its way back can be displaced by more than 60 pixels, so the distance is capped in that calculation. Each change of offset calls `update()` on the layer, because moving the card alone would repaint only the area around it.

For the duration of the return I ask the style for `SH_Widget_Animation_Duration` rather than inventing a constant. It gives 0 when animations are turned off, and then the card goes back at once. The easing is `OutCubic`, which starts fast and slows down, as one expects from something let go.

A test should press on the card, move by 40 and expect the card 40 lower with the layer unfinished, then release and wait until the card is back. It should check that a distance of 60 leaves the layer open and 61 finishes it, and that an upward move leaves the card in place. Further cases are a window resized during a drag, a layer hidden and shown during one, dragging turned off before the release, and a press in the vacated strip during the return. The tests should wait for the final position rather than a fixed time, since the duration belongs to the style.

@@ -3,18 +3,23 @@
  * showAndWait() shows the layer and suspends its caller until finish() gives a value, the layer is
  * destroyed or the owner goes. Escape, a press outside the card and a downward drag of the card
  * all end in finish() when their flags allow it. Event filters on the host window and on the card
- * keep the layer's size in step and track the drag.
+ * keep the layer's size in step and track the drag. The card follows the drag downward while the
+ * scrim lightens, and returns to its place when it is let go before the dismiss distance.
  */
 #include "ui/widgets/modal_overlay.h"
 
 #include "ui/theme/app_tokens.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +45,110 @@
     return nullptr;
 }
 
+QString cardMotionName() {
+    return QStringLiteral("cardMotion");
+}
+
+// Holds the card at its resting place plus the distance it is dragged down, and animates that
+// distance back to 0 once the card is let go. A child of the layer, deleted with it.
+class CardMotion final : public QVariantAnimation {
+public:
+    explicit CardMotion(QWidget* layer) : QVariantAnimation(layer), m_layer(layer) {
+        setObjectName(cardMotionName());
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // How far below its resting place the card is, in pixels; never negative.
+    int offset() const { return m_offset; }
+
+    // The offset is kept, so a window resized in the middle of a drag or of the way back leaves
+    // the card as far from its new resting place as it was from the old one.
+    void setRest(QWidget* card, QPoint rest) {
+        m_card = card;
+        m_rest = rest;
+        apply();
+    }
+
+    // Whether the point, in the layer's coordinates, is on the card or where the card rests.
+    bool covers(QPoint point) const {
+        return m_card && (m_card->geometry().contains(point) ||
+                          QRect(m_rest, m_card->size()).contains(point));
+    }
+
+    // Starts a drag. A card caught on its way back stays where it is and is dragged from there.
+    void grab() {
+        stop();
+        m_grabbed = m_offset;
+    }
+
+    // The distance counts from the last grab. A drag upward stops at the resting place.
+    void dragBy(int distance) { setOffset(std::max(0, m_grabbed + distance)); }
+
+    // Sends the card back to its resting place.
+    void settle() {
+        // 0 where the style turns animations off: the card is then back at once.
+        const int duration =
+            m_layer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_layer);
+        if (m_offset == 0 || duration <= 0) {
+            setOffset(0);
+            return;
+        }
+        setDuration(duration);
+        setStartValue(m_offset);
+        setEndValue(0);
+        start();
+    }
+
+    // Puts the card at its resting place with no animation.
+    void reset() {
+        stop();
+        setOffset(0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the start or end value may also land here, before the animation runs.
+        if (state() != QAbstractAnimation::Stopped)
+            setOffset(value.toInt());
+    }
+
+private:
+    void setOffset(int offset) {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        apply();
+        // The scrim depends on the offset, so the whole layer is painted again.
+        m_layer->update();
+    }
+
+    void apply() {
+        if (m_card)
+            m_card->move(m_rest + QPoint(0, m_offset));
+    }
+
+    QWidget* m_layer;
+    QPointer<QWidget> m_card;
+    QPoint m_rest;
+    int m_offset = 0;
+    int m_grabbed = 0;
+};
+
+// The motion the layer's constructor made. CardMotion has no Q_OBJECT to be searched by, so it is
+// found by its name and its base class.
+CardMotion* motionOf(const QWidget* layer) {
+    return static_cast<CardMotion*>(layer->findChild<QVariantAnimation*>(
+        cardMotionName(), Qt::FindDirectChildrenOnly));
+}
+
+// The full scrim for a card at rest, down to half its alpha at the dismiss distance and beyond.
+QColor scrimFor(int offset) {
+    QColor scrim = fixed::kScrim;
+    const int travelled = std::min(offset, kDragDismissDistance);
+    scrim.setAlpha(scrim.alpha() - scrim.alpha() * travelled / (2 * kDragDismissDistance));
+    return scrim;
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* context, Placement placement)
@@ -57,6 +166,8 @@
     // therefore deletes both.
     setParent(host);
     setObjectName(QStringLiteral("modalOverlay"));
+    // Owned by the layer as its child; motionOf() finds it.
+    new CardMotion(this);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(host->rect());
     host->installEventFilter(this);
@@ -65,6 +176,9 @@
 // The card becomes a child of the layer and is deleted with it. The sizes must be stored before
 // placeCard() reads them.
 void ModalOverlay::setCard(QWidget* card, int maxWidth, int sideInset, int bottomGap) {
+    // A new card starts at rest, even when the one it replaces is being dragged.
+    m_dragging = false;
+    motionOf(this)->reset();
     m_card = card;
     card->setParent(this);
     card->installEventFilter(this);
@@ -96,7 +210,8 @@
                                                    : this->height() - height - m_bottomGap;
     // A card as tall as the layer would start above it once the bottom gap is taken off; at 0 its
     // top stays in view and the gap gives way.
-    m_card->move(x, std::max(0, y));
+    // This is the resting place; the motion adds the distance the card is dragged down just now.
+    motionOf(this)->setRest(m_card, QPoint(x, std::max(0, y)));
 }
 
 // Only the first call counts. The flag is set before hiding and emitting, so a slot that calls
@@ -177,17 +292,23 @@
 // place it anew.
 void ModalOverlay::showEvent(QShowEvent* event) {
     setGeometry(parentWidget()->rect());
+    // A layer hidden in the middle of a drag may never see the release, so it comes back with the
+    // drag ended and the card at rest.
+    m_dragging = false;
+    motionOf(this)->reset();
     placeCard();
     QWidget::showEvent(event);
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), fixed::kScrim);
+    painter.fillRect(rect(), scrimFor(motionOf(this)->offset()));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
-    if (m_card && !m_card->geometry().contains(event->position().toPoint()) && m_dismissOutside)
+    // A card on its way back also counts where it rests, so a second grab that comes down just
+    // above it does not close the layer.
+    if (m_card && !motionOf(this)->covers(event->position().toPoint()) && m_dismissOutside)
         finish();
     // Accepted wherever it lands, so a press does not travel on to the window behind.
     event->accept();
@@ -255,19 +376,28 @@
         // No layout holds the layer, so it has to follow the window's size itself.
         setGeometry(parentWidget()->rect());
         placeCard();
-    } else if (watched == m_card && m_dragToDismiss) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == m_card) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && m_dragToDismiss) {
             m_dragStart = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             m_dragging = true;
-        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            motionOf(this)->grab();
+        } else if (type == QEvent::MouseMove && m_dragging && m_dragToDismiss) {
+            // Global positions, so the card moving under the pointer does not change the distance.
             const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (now.y() - m_dragStart.y() > kDragDismissDistance) {
+            const int distance = now.y() - m_dragStart.y();
+            if (distance > kDragDismissDistance) {
                 m_dragging = false;
                 finish();
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            motionOf(this)->dragBy(distance);
+        } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+                   m_dragging) {
+            // Let go too early, or dragging was turned off with the button still down: either way
+            // the drag is over and the card goes back.
             m_dragging = false;
+            motionOf(this)->settle();
         }
     }
     return QWidget::eventFilter(watched, event);
